The echo effect can only move its copy of the picture sideways. echo_pass takes a mode that mixes each pixel with the one to its right, to its left, or with the pixels on both sides, and no mode value gives a vertical echo. Please let callers ask for one by adding 16 to the mode: 17 should mix with the pixel below, 18 with the one above, and 19 with the pixels above and below. The swing over time should be the same as in the sideways echo. Modes without the 16 must give the picture they give today.

echo_pass computes one distance d from quarter_ticks, turns the mode into two offsets a and b, and calls mix_shifted_row for every row of the screen. Both offsets are applied to x inside a single row, so the copy can only slide left or right. The mode decides which side the samples come from. Nothing in the function ever makes a row read from a different row, and that is why a vertical echo is missing.

A caller that passes a larger mode today gets no error, only the general case. Mode 17 is neither 1 nor 2, so a is -d and b is d, exactly as for mode 3. I could give the vertical echoes the next free numbers, but then the choice of direction would have to be written out a second time. If 16 is a bit that turns the shift vertical, I can strip it and use the existing expressions for a and b on what remains. Right then becomes below, left becomes above, and both sides become above and below. The value also fits in echo_mode, which is a std::uint8_t.

Modes 1, 2 and 3 do not contain that bit, so they give the same a and b and still go through mix_shifted_row. The modes that do change are those with the 16 bit set, which now give the two-sided sideways echo. Mode 16 alone leaves 0 after stripping, which is neither 1 nor 2, so it behaves like 19. I accept this because it follows the existing rule that any other mode means both sides.

The vertical mix is simpler than the sideways one. Output row y is half of source row y + a plus half of source row y + b, and within a row the columns line up. I only need to clamp the two row numbers once per row and then mix two whole rows. That inner loop is already present in trail_pass, which halves and adds two buffers, eight pixels at a time under SSE2, with a plain loop for the rest. I therefore move the loop into mix_pixels, which takes a pixel count, and let trail_pass call it with kScreenPixels. The arithmetic and the order of its operands stay the same, so the trail's output does not change.

I considered making mix_shifted_row general enough for both directions, but its structure is about samples that run past the left or right end of one row, with a separate stretch where both samples fall inside. A vertical shift has no such stretch within a row. A small function that picks two rows and passes them to mix_pixels is easier to read and leaves the sideways path alone.

An example shows the difference. With quarter_ticks at 0 the sine is 0, so d is 5. Take a black picture in which row 105 is white, 0xFFFF. Under the present code mode 17 mixes each pixel with its neighbours in the same row, so row 105 becomes 0xF7DE across its width and every other row stays 0. Under the new code a is 0 and b is 5. Row 100 mixes itself with row 105 and becomes 0x7BEF, row 105 mixes itself with row 110 and also becomes 0x7BEF, and the other rows stay 0.

The edges need the same treatment as in the sideways echo, where the end pixel repeats. Here the first or last row repeats. With the same d of 5 and mode 17, output row 239 asks for row 244, which is clamped to 239, so a white last row gives 0xF7DE there. Since d never goes below 0 or above 10, the clamp only matters close to the top and bottom. As the vertical mix reads rows other than the one it writes, source and out must be separate buffers.

Tests should pin the white-row example for modes 17, 18 and 19, the repeated row at the top and the bottom, and modes 1 to 3 against their present output. A trail check with two different pictures guards the shared loop. Whichever editor key sets echo_mode probably needs its own change before it offers the new values, and that still has to be checked.

@@ -1,5 +1,5 @@
 // effects.cpp -- the switchable whole-screen effects, their fixed order in a frame, the trail and
-// the echo, and the per-object ripple.
+// the echo (sideways or vertical), and the per-object ripple.
 #include "render/effects.h"
 
 #include <algorithm>
@@ -35,16 +35,21 @@
     return _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(a, 1), mask), _mm256_and_si256(_mm256_srli_epi16(b, 1), mask));
 }
 #endif
+
+// out[i] = half(a[i]) + half(b[i]) for count pixels.
+void mix_pixels(const Pixel565* a, const Pixel565* b, Pixel565* out, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time; the compiler leaves the plain loop one pixel a step.
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), half_sums8(load8(a + i), load8(b + i)));
+#endif
+    for (; i < count; ++i) out[i] = static_cast<Pixel565>(half(a[i]) + half(b[i]));
+}
 }  // namespace
 
 void trail_pass(const Pixel565* previous, const Pixel565* current, Pixel565* out) {
-    int i = 0;
-#if defined(__SSE2__)
-    // Eight pixels at a time; the compiler leaves the plain loop one pixel a step.
-    for (; i + 8 <= kScreenPixels; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), half_sums8(load8(previous + i), load8(current + i)));
-#endif
-    for (; i < kScreenPixels; ++i) out[i] = static_cast<Pixel565>(half(previous[i]) + half(current[i]));
+    mix_pixels(previous, current, out, kScreenPixels);
 }
 
 namespace {
@@ -60,6 +65,16 @@
     return x;
 }
 #endif
+
+// Added to an echo mode, turns its shift vertical: right becomes below, left becomes above.
+constexpr std::int32_t kEchoVertical = 16;
+
+// Row y of out = half(row y + a of source) + half(row y + b of source), both rows held within the
+// screen (past the top or the bottom the end row repeats).
+void mix_shifted_lines(const Pixel565* source, Pixel565* out, std::int32_t y, std::int32_t a, std::int32_t b) {
+    auto line = [source](std::int32_t at) { return source + std::clamp(at, 0, kScreenH - 1) * kScreenW; };
+    mix_pixels(line(y + a), line(y + b), out + y * kScreenW, kScreenW);
+}
 
 // One row of out[x] = half(row[x + a]) + half(row[x + b]), every sample held within the row (past
 // either end the end pixel repeats). The stretch where both samples fall inside runs sixteen or
@@ -87,10 +102,18 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(quarter_ticks.load()) * 27u);
     const std::int32_t d = static_cast<std::int32_t>(5.0 + std::sin(turn * 0.0174) * 5.0);
     // Mode 1 mixes each pixel with the one d to its right, mode 2 with the one d to its left, any
-    // other mode the pixels d to either side.
-    const std::int32_t a = mode == 1 || mode == 2 ? 0 : -d;
-    const std::int32_t b = mode == 2 ? -d : d;
-    for (int y = 0; y < kScreenH; ++y) mix_shifted_row(source + y * kScreenW, out + y * kScreenW, a, b);
+    // other mode the pixels d to either side. With kEchoVertical added, the same three mix with the
+    // pixel d below, the one d above, and the pixels d above and below.
+    const bool vertical = (mode & kEchoVertical) != 0;
+    const std::int32_t side = mode & ~kEchoVertical;
+    const std::int32_t a = side == 1 || side == 2 ? 0 : -d;
+    const std::int32_t b = side == 2 ? -d : d;
+    for (int y = 0; y < kScreenH; ++y) {
+        if (vertical)
+            mix_shifted_lines(source, out, y, a, b);
+        else
+            mix_shifted_row(source + y * kScreenW, out + y * kScreenW, a, b);
+    }
 }
 
 namespace {
